The participant dialog shows a tooltip on each of the boxes SW1 to SW8, but the participant editing tests never check these texts. Cover an event without named special rankings and one where some are named, so a tooltip on the wrong box is noticed.

specialRankingTooltips returns one text per box SW1 to SW8: the name of the special ranking, or an empty string when it has none. The tests check the list of competitions in use, which also feeds the dialog, but they have no counterpart for the tooltips. If the function returned the names one position off, the user would tick a box for the wrong ranking, and these tests would still pass.

The header stores a special ranking in two parts: the text in specialRankingNames, and a bit in specialRankingMask that says the ranking has a name. A test that sets only one of them would describe an inconsistent event, and its result would depend on which part the function reads. I therefore want a small helper in EditWorld, next to addCompetition, that writes both for a given box. Putting names into the EditWorld constructor would be shorter, but then every test that builds an EditWorld would start with named rankings, and the unnamed state could no longer be checked on a fresh world.

The test should first pin down the fresh event, where all eight tooltips are empty. It then names the rankings behind box 0 and box 7 with different texts. These are the two ends of the array, so a shift in either direction or a swapped order shows up. The boxes from 1 to 6 must stay empty, which also catches a name that leaks into a neighbouring box.

With "Stadtmeister" at index 0 and "Firmenlauf" at index 7, the helper sets mask bits 0 and 7, so the mask is 0x81. The expected result is "Stadtmeister" in tooltips[0], "Firmenlauf" in tooltips[7] and empty strings between them. If the function shifted the names up by one, tooltips[0] would no longer hold "Stadtmeister" and the test would fail, whereas today nothing here reacts. Both names are plain ASCII, so they need no conversion to CP1252, and both fit the 40-byte name field.

@@ -53,6 +53,13 @@
         c.ageClassSet = static_cast<std::uint16_t>(set);
         c.teamMode = static_cast<std::uint8_t>(teamMode);
         c.inUse = 1;
+    }
+
+    // Names the special ranking behind box k. The header keeps the text and a mask bit that says
+    // there is one, so both are set.
+    void nameSpecialRanking(int k, const char* name) {
+        setField(ev().header.specialRankingNames[k], name);
+        ev().header.specialRankingMask |= 1u << k;
     }
 
     // A form that passes every check: a man of 40 in competition 1.
@@ -504,6 +511,20 @@
     EXPECT_EQ(choices[1].number, 2);
 }
 
+TEST(ParticipantEdit, SpecialRankingTooltipsShowTheNamesAtTheirBoxes) {
+    EditWorld w;
+    // A new event names no special ranking, so no box has a tooltip.
+    for (const std::string& tooltip : specialRankingTooltips(w.ev())) EXPECT_TRUE(tooltip.empty());
+
+    // The first and the last box are named, so a name at a shifted index is noticed.
+    w.nameSpecialRanking(0, "Stadtmeister");
+    w.nameSpecialRanking(7, "Firmenlauf");
+    const auto tooltips = specialRankingTooltips(w.ev());
+    EXPECT_EQ(tooltips[0], "Stadtmeister");
+    EXPECT_EQ(tooltips[7], "Firmenlauf");
+    for (std::size_t k = 1; k < 7; ++k) EXPECT_TRUE(tooltips[k].empty()) << k;
+}
+
 TEST(ParticipantStatus, StatusDialogListsByBibAndStoresTheTickedStatus) {
     EditWorld w;
     // Saved out of bib order, so the sorted list proves the dialog sorts by bib.
